A field warning often tells the user only half of what happens to the text. A frequency of "1500.5" is reported as read without its fraction, but not that it sounds at another pitch. A volume of "200.5" is reported as distorted, but not that its fraction is dropped. A text with both a fraction and trailing characters gets just one reason. Users then correct one mistake and meet the next.

Each number field's warning should give the misreading and its audible result together, still as one warning per field. It should open with today's wording, and a text with one thing to report should read as now. A text read as 0 because it does not start with a digit should say so.

`ReadAs` turns a `FieldReading` into words, and it stops at the first flag it finds. The order is `wrapped`, `trailing`, `fraction`, so a dot length of "100.5x" is reported as "is read as 100 ms: what follows the number is ignored". The dropped fraction is never mentioned. The three flags are separate members, and nothing in their description makes them exclude one another. The early returns in `ReadAs` are what lose the information.

The same pattern repeats one level up. `FrequencySaid` returns as soon as `ReadAs` has something to say, so the pitch comparison below it is never reached for a misread text. Its two silent cases and the one in `ExactFrequencySaid` return before `ReadAs` is consulted, so there the reading is lost instead. `DotSaid` and `VolumeSaid` do likewise for a value of 0, and `VolumeSaid` also does it for a value beyond 127.

The pitch case is the worst of these, because the present message is misleading as well as short. For the frequency "1500.5" in the window's tone with a volume of 50, the value is 1500 and `fraction` is set. The result is "is read as 1500 Hz: the fraction is dropped", which suggests that 1500 Hz is what will be heard. At 8000 samples per second the period is probably 5 samples, which makes 1600.0 Hz. The ratio is about 1.067, well past a quarter tone. Typing "1500" instead would bring the pitch warning, so the user learns of it only after fixing the fraction.

With the new lines the same input gives "is read as 1500 Hz: the fraction is dropped; it sounds as 1600.0 Hz: a cycle is a whole number of samples (5 here)". For the volume "200.5" the window's tone now gives "is read as 200, beyond 127: the loudest samples wrap around and sound distorted", and the new text adds "; the fraction is dropped" to it. Both facts arrive in one go, and the user can correct the field once.

One alternative is to push two `FieldWarning` entries for one field. The header promises at most one warning per field, and the command line and the page both take their warnings from `FieldWarnings`, so a second entry would change what they can rely on. Keeping a single entry with a longer `said` leaves that promise intact and needs nothing from the callers.

Another alternative is to reword the messages so that the reading always comes first. That would read a little more evenly, but it would change the start of texts that are fine today. I prefer the rule that the present message stays as the opening and the missing part follows after a semicolon. Anything that looks for the present wording inside `said` still finds it, and only an exact comparison on a text with two things to report can notice. Existing tests may hold such a comparison, and that has to be checked.

The work splits into three small pieces. `Lost` names everything a text loses, in the order `ReadAs` uses now, joined by ", and ". `AndLost` appends those losses to a message that already states the number, so that "is read as 0 ms" is not said twice. `Also` joins two complete statements with "; it ", which works because each of them starts with a verb. `ReadAs` then only puts the number and its unit in front of `Lost`, and returns none when nothing is lost.

Reporting losses for a value of 0 opens a case that the present `ReadAs` never has to word. `DotSaid` and `VolumeSaid` deal with such texts before calling it, and a frequency of 0 gives no tone. For "abc" or "-440" the phrase "what follows the number is ignored" would be odd, because no number precedes anything. So `Lost` checks the first character when the value is 0 and neither `wrapped` nor `fraction` is set, and says "it does not start with a digit". That sentence is literally true whenever it is used, whatever the first character is.

Some inputs need care around zero. An empty text has lost nothing that can be named, so `Lost` skips the digit remark for it. An empty dot length therefore keeps "is read as 0 ms: the file holds no samples" as it is, provided that the reading sets no flag for an empty text, which is probably so. A dot length of "000" starts with a digit and still gets no warning. A dot length of "0.5" gains "; the fraction is dropped", which explains where the 0 comes from.

No field that is silent today starts to warn. `Lost` returns an empty string when no flag is set and the digit remark does not apply, and that remark needs a value of 0. A frequency or volume of 0 already draws a warning, and so does a dot length of 0 unless its text is all zeros, which starts with a digit. Negative dot lengths still return none before `ReadAs` is called, since the run is refused with its own message.

In `FrequencySaid` I compute `readAs` once at the top, because every branch now needs it. The silent branches pass it as the second statement, while the pitch branch passes it as the first, which follows the rule about the opening words. When the pitch is close enough, the function returns `readAs` itself, so a lone misreading reads as it does now. I leave the `volume != 0` condition alone, as how a volume of 0 affects the frequency warning is a separate question.

Tests should pin the combined texts exactly: "1500.5" as a frequency, "200.5" as a volume for both tones, "0.5" as a dot length, and a dot length such as "100.5x" for two losses at once. One case for "-440" should pin the digit remark after the no-tone message, and the exact tone needs the same case, because it has its own function. Texts with a single thing to report, such as "100x" as a dot length or "1500" as a frequency, should be pinned to their present wording. A count of one warning per field for a doubly wrong text would guard the header's promise.

@@ -17,13 +17,43 @@
 
 FieldReading Read(const std::string& text) { return FieldTextRead(std::string_view(text)); }
 
+// Everything a text loses in becoming the number of its reading; empty when it is read as
+// written. One text may lose several things: "1500.5 Hz" loses its fraction and its unit.
+std::string Lost(const std::string& text, const FieldReading& reading) {
+    const bool digitFirst = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    if (reading.value == 0 && !reading.wrapped && !reading.fraction && !text.empty() && !digitFirst) {
+        return "it does not start with a digit";  // "-5", "abc": no number for anything to follow
+    }
+    std::string lost;
+    const auto add = [&lost](bool applies, const char* what) {
+        if (!applies) return;
+        if (!lost.empty()) lost += ", and ";
+        lost += what;
+    };
+    add(reading.wrapped, "the number wraps around at 4294967296");
+    add(reading.trailing, "what follows the number is ignored");
+    add(reading.fraction, "the fraction is dropped");
+    return lost;
+}
+
+// A message that already names the number read, followed by what the text lost, if anything.
+std::string AndLost(const std::string& said, const std::string& lost) {
+    return lost.empty() ? said : said + "; " + lost;
+}
+
+// Two statements about one text as a single one. Each starts with its verb ("is read as",
+// "sounds as"), so that "it" can lead the second; either may be none.
+std::optional<std::string> Also(std::optional<std::string> first, const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (second) *first += "; it " + *second;
+    return first;
+}
+
 // What a text read as another number than the one written becomes; none when it is read as written.
-std::optional<std::string> ReadAs(const FieldReading& reading, const char* unit) {
-    const std::string value = std::to_string(reading.value) + unit;
-    if (reading.wrapped) return "is read as " + value + ": the number wraps around at 4294967296";
-    if (reading.trailing) return "is read as " + value + ": what follows the number is ignored";
-    if (reading.fraction) return "is read as " + value + ": the fraction is dropped";
-    return std::nullopt;
+std::optional<std::string> ReadAs(const std::string& text, const FieldReading& reading, const char* unit) {
+    const std::string lost = Lost(text, reading);
+    if (lost.empty()) return std::nullopt;
+    return "is read as " + std::to_string(reading.value) + unit + ": " + lost;
 }
 
 std::string Hertz(double hertz) {
@@ -35,47 +65,54 @@
 std::optional<std::string> DotSaid(const std::string& text) {
     const FieldReading dot = Read(text);
     if (dot.value == 0 && (text.empty() || text.find_first_not_of('0') != std::string::npos)) {
-        return "is read as 0 ms: the file holds no samples";
+        return AndLost("is read as 0 ms: the file holds no samples", Lost(text, dot));
     }
     if (dot.value < 0) return std::nullopt;  // refused before any file, with its own message
-    return ReadAs(dot, " ms");
+    return ReadAs(text, dot, " ms");
 }
 
 std::optional<std::string> FrequencySaid(const std::string& text, int32_t volume) {
     const FieldReading frequency = Read(text);
     const ToneHeard heard = ToneAsHeard(frequency.value, volume);
-    if (heard.period == 0) return "gives no tone: only 1 to 8000 Hz have one, and the elements are silent";
+    const std::optional<std::string> readAs = ReadAs(text, frequency, " Hz");
+    if (heard.period == 0) {
+        return Also("gives no tone: only 1 to 8000 Hz have one, and the elements are silent", readAs);
+    }
     if (!heard.audible && volume != 0) {
-        return "is silent: at 8000 samples per second its cycle is " + std::to_string(heard.period) +
-               (heard.period == 1 ? " sample" : " samples") + " long, too short to carry a tone";
+        return Also("is silent: at 8000 samples per second its cycle is " + std::to_string(heard.period) +
+                        (heard.period == 1 ? " sample" : " samples") + " long, too short to carry a tone",
+                    readAs);
     }
-    if (auto readAs = ReadAs(frequency, " Hz")) return readAs;
     const double ratio = heard.hertz / frequency.value;
     if (ratio > kQuarterTone || ratio < 1.0 / kQuarterTone) {
-        return "sounds as " + Hertz(heard.hertz) + ": a cycle is a whole number of samples (" +
-               std::to_string(heard.period) + " here)";
+        return Also(readAs, "sounds as " + Hertz(heard.hertz) + ": a cycle is a whole number of samples (" +
+                                std::to_string(heard.period) + " here)");
     }
-    return std::nullopt;
+    return readAs;
 }
 
 // The exact tone has a pitch for every frequency below half the rate; it is silent elsewhere.
 std::optional<std::string> ExactFrequencySaid(const std::string& text, SoundFormat format) {
     const FieldReading frequency = Read(text);
+    const std::optional<std::string> readAs = ReadAs(text, frequency, " Hz");
     if (!ExactToneSounds(frequency.value, format)) {
-        return "gives no tone: at " + std::to_string(format.rate) + " samples per second only 1 to " +
-               std::to_string((format.rate - 1) / 2) + " Hz have one, and the elements are silent";
+        return Also("gives no tone: at " + std::to_string(format.rate) + " samples per second only 1 to " +
+                        std::to_string((format.rate - 1) / 2) + " Hz have one, and the elements are silent",
+                    readAs);
     }
-    return ReadAs(frequency, " Hz");
+    return readAs;
 }
 
 std::optional<std::string> VolumeSaid(const std::string& text, bool exactTone) {
     const FieldReading volume = Read(text);
-    if (volume.value == 0) return "is read as 0: every element is silent";
+    const std::string lost = Lost(text, volume);
+    if (volume.value == 0) return AndLost("is read as 0: every element is silent", lost);
     if (volume.value > 127 || volume.value < -127) {
-        return "is read as " + std::to_string(volume.value) + ", beyond 127: the loudest samples " +
-               (exactTone ? "are clipped" : "wrap around") + " and sound distorted";
+        return AndLost("is read as " + std::to_string(volume.value) + ", beyond 127: the loudest samples " +
+                           (exactTone ? "are clipped" : "wrap around") + " and sound distorted",
+                       lost);
     }
-    return ReadAs(volume, "");
+    return ReadAs(text, volume, "");
 }
 
 std::string Number(const char* format, double value) {
